The gamma tables, the gamma fit and the sRGB decode table take shortcuts: approximate powers decide which results are certain, and logarithms and levels come precomputed from `correction_constants.h`. Comments promise the same results as the exact definitions, but no build of this code can produce those results without the shortcuts, so the promise is hard to check on a given compiler. Add an opt-in build setting, `CORRECTION_EXACT_REFERENCE`, under which these three are decided by the exact definitions alone. Without it, tables, fitted gammas and speed stay as they are. It may be slower, and callers need no change.

The results here are defined in terms of `exact::Pow`, but the code mostly gets to them another way. The comment above `FillGammaForm` gives the definition, `truncate(255 * exact::Pow(i / 255, 1 / gamma))`, and then says that the exact power runs only where the approximate value lies within `kMargin` of an integer. `FitGamma` drops any candidate whose approximate error exceeds `lowest + 2 * kBound` before `FitError` is called for it. `BuildSrgbDecodeTable` does not calculate at all: it copies `correction_constants::kSrgbDecode`.

Each shortcut rests on an argument in a comment: an error bound for the approximation, or the statement that the decode levels are the same for every profile. I have no reason to think any of them is wrong. The gap is that they are applied unconditionally, so I cannot build this code in a form that skips them and compare the outcome. That matters most when the compiler or its flags change, because a truncated entry can move by a whole step when a double moves by its last bit.

I want a compile-time option rather than a runtime one. A runtime switch would need a new parameter or a field in `CorrectionState`, which means changing declarations that other files share, for something no production caller would ever choose. A macro read once and turned into a `constexpr bool` keeps the choice inside this translation unit. It also means that both branches are always compiled, so the reference code cannot rot unnoticed in the default build, as it could if it sat inside `#ifdef` blocks.

For the gamma tables, the reference branch applies the definition to all 256 entries, including the two ends. The normal path sets `table[0]` directly because 0 to a positive exponent is 0, and `exact::Pow` is documented to give 0 for that case, so the end needs no special treatment. I call `exact::Pow` on `i / 255.0` and leave `kLevelLog` alone on purpose. If I reused the stored logarithms with `exact::ExpOfProduct`, a wrong logarithm would pass through both builds and the comparison would miss it.

Take a gamma of 2.0, so the exponent is 0.5, and level 64. The value is 255 times the square root of 64 / 255, about 127.75. That is far from an integer, so today the approximate power settles the entry as 127. In the reference build `exact::Pow` yields the same 127.75 and truncation gives 127 again. With a gamma of 1.0, level 128 lands on or next to the integer 128, so the present code already falls back to the exact power there, though still through the stored logarithm. The reference build also derives the logarithm from 128 / 255.

For the fit, the smallest sound step is to make the screening test conditional. In the reference build every candidate then reaches `FitError`, and the comparison `error < bestError` still runs in ascending order of `k`, so the smallest gamma keeps winning among equal errors. The approximate errors are still computed in that build, but nothing depends on them any more. I could skip that pass as well, but it would mean restructuring the function to save a little time in a build where the exact powers dominate anyway.

For the decode table, the existing comment spells out the recipe: `v / 12.92` up to 0.03928, the 2.4 power above that, times 255, kept within 0..255. Code 10 gives `v` of about 0.0392, which is on the linear side, so its level is 10 / 12.92, about 0.774. Code 11 gives about 0.0431 and takes the power branch, with a level of about 0.853. The default build copies stored values for both, while the reference build calculates them. The upper clamp stays because the comment asks for it. A lower one would be dead code, since `v` is never negative.

The allocation check in `BuildSrgbDecodeTable` comes before the new branch, so a failed allocation still returns false in both builds. In the default build the constant is false, each new branch is never taken, and the screening condition reduces to the one used today. Tables, fitted gammas and cost therefore stay the same unless someone defines the macro.

The cost of the reference build is plain: an exact power for every gamma table entry and every decode entry above 0.03928, and a full `FitError` for every candidate of a short curve. That is acceptable for a checking build and wrong for shipping, so the comment beside the option has to say what it is for. It should also say that the results are meant to be equal, because any difference points to a fault in a shortcut or a constant.

The natural check is to run the existing tests a second time with the macro defined. They already compare `FitGamma` with a literal fit and call `BuildSrgbDecodeTable`, so they should hold in both builds. A useful addition would be to write out the gamma tables for a range of u8Fixed8 values and the decode table from each build, and compare them byte for byte. The decode levels are the strictest case, because they keep their fraction and so a difference in the last bit would show.

@@ -18,6 +18,17 @@
 constexpr int kLastIndex = kTableSize - 1;
 // Curves of up to this many entries are fitted by a gamma; longer ones are inverted.
 constexpr int32_t kMaxFittedCount = 50;
+
+// Build option for checking the shortcuts of this file. With CORRECTION_EXACT_REFERENCE defined,
+// the gamma tables, the gamma fit and the sRGB decode table follow their definitions through
+// exact_power.h: no approximate power decides a result, and no precomputed logarithm or level is
+// used. Slower, and meant only for comparison with the default build: the results must be equal,
+// so a difference points to a wrong margin or a wrong constant.
+#ifdef CORRECTION_EXACT_REFERENCE
+constexpr bool kExactReference = true;
+#else
+constexpr bool kExactReference = false;
+#endif
 
 uint16_t EntryAt(const uint8_t* entries, int32_t j) {
     uint16_t raw;
@@ -51,12 +62,33 @@
     return correction_constants::kExp2Fraction[j] * p * scale;
 }
 
+// The gamma form as it is defined, every entry from the exact power (reference build).
+void FillGammaFormByDefinition(double exponent, uint16_t* table) {
+    for (int i = 0; i < kTableSize; ++i) {
+        table[i] = static_cast<uint16_t>(Truncate(255.0 * exact::Pow(i / 255.0, exponent)));
+    }
+}
+
+// The linear level (0..255, with its fraction) of the 8-bit sRGB code as it is defined
+// (reference build).
+double SrgbLevelByDefinition(int code) {
+    const double v = code / 255.0;
+    const double linear = v <= 0.03928 ? v / 12.92 : exact::Pow((v + 0.055) / 1.055, 2.4);
+    const double level = 255.0 * linear;
+    return level > 255.0 ? 255.0 : level;  // never negative: v >= 0
+}
+
 // table[i] = truncate(255 * exact::Pow(i / 255, 1 / gamma)). The exact power runs only where the
 // approximate value lies within kMargin of an integer: anywhere else both truncate alike, since
-// the approximation is within 255 * 1e-12 of the exact result.
+// the approximation is within 255 * 1e-12 of the exact result. The reference build takes the
+// exact power for every entry.
 void FillGammaForm(double gamma, uint16_t* table) {
     constexpr double kMargin = 1e-7;
     const double exponent = 1.0 / gamma;
+    if (kExactReference) {
+        FillGammaFormByDefinition(exponent, table);
+        return;
+    }
     table[0] = 0;  // 0^exponent = 0 for a positive exponent
     for (int i = 1; i < kLastIndex; ++i) {
         const exact::LogValue& log = correction_constants::kLevelLog[i];
@@ -186,11 +218,12 @@
     }
 
     // Only a candidate within 2 * kBound of the lowest approximate error can have the lowest
-    // exact error; those are compared exactly, in order, as the fit defines it.
+    // exact error; those are compared exactly, in order, as the fit defines it. The reference
+    // build compares every candidate exactly, whatever its approximate error.
     double best = 1.0;
     double bestError = 65535.0;
     for (int k = 1; k <= kCandidates; ++k) {
-        if (approx[k] > lowest + 2 * kBound) continue;
+        if (!kExactReference && approx[k] > lowest + 2 * kBound) continue;
         const double error = FitError(k, e, logPosition, count);
         if (error < bestError) {
             best = k / 100.0;
@@ -244,7 +277,14 @@
     if (!state->SrgbDecodeTable) return false;
     // Each entry is v = i / 255, v / 12.92 up to 0.03928 (codes 0..10; not 0.04045) and
     // exact::Pow((v + 0.055) / 1.055, 2.4) above, times 255, kept within 0..255 with its
-    // fraction: the same for every profile, so computed once (correction_constants.h).
+    // fraction: the same for every profile, so computed once (correction_constants.h). The
+    // reference build computes the entries here instead.
+    if (kExactReference) {
+        for (int i = 0; i < kTableSize; ++i) {
+            state->SrgbDecodeTable[i] = SrgbLevelByDefinition(i);
+        }
+        return true;
+    }
     std::memcpy(state->SrgbDecodeTable.get(), correction_constants::kSrgbDecode,
                 sizeof correction_constants::kSrgbDecode);
     return true;
